When a text does not fit a QR Code, the refusal gives the text's size and says only that version 40 holds fewer bytes at this level. The user cannot tell how much to cut, or whether a weaker error-correction level would do. The reason should also state the byte limit at the requested level, and name the strongest weaker level that holds the text, or say that no level does.

VersaoMinima returns 0 when no version from 1 to kVersoes holds the text, and CodificaQr then fills r.motivo with the byte count and the remark that version 40 holds fewer at this level. That is correct, but it leaves the user guessing. The program already knows the exact limit, because the comparison in VersaoMinima depends on it, yet the figure never leaves that condition. The command-line tools pass a level chosen by the user to CodificaQr, so changing the level is a real remedy that the refusal could name.

The limit has to come from the same arithmetic as the refusal, or the two could drift apart. I therefore move the header calculation into BytesQueCabem, which takes the data codewords in bits, subtracts the 4 mode bits and the character count, and divides by 8 rounding down. VersaoMinima then compares the text's size with that result. For whole bytes this accepts the same sizes as the present inequality, so the chosen version does not change. A separate table of capacities would duplicate what PalavrasDeDados already gives, so I only pin two known values with static_assert: 2953 bytes at level L and 2331 at level M, both for version 40.

For the advice, MotivoDoExcesso walks from the level just below the requested one down to L and stops at the first level for which VersaoMinima finds a version. This order names the level that gives up the least error correction. Falling back to that level silently inside CodificaQr would be the other way, but the caller asked for a given level and would get a weaker symbol without knowing it. The function should keep refusing and let the user decide.

Take 2400 bytes at level M. Today the reason is "the text is too long for a QR Code (2400 bytes; version 40 holds fewer at this level)". With the new code the same sentence continues with ": at most 2331 bytes at level M, and level L would hold it". With 3000 bytes at level M, the loop finds nothing, and the ending becomes ", and no level would hold it". The same ending applies when the request is already for level L: the loop does not run, and the stronger levels hold less than L does.

I keep the present sentence intact at the start of the reason, so a check that looks for part of it still passes; a test that compares the whole text would need the longer ending, and that still has to be checked. The refusal for an empty text stays as it is. A test should pin both sides of the limit at level M, 2331 bytes encoded and 2332 refused with level L suggested. It should also cover 2954 bytes, where no level helps, and a request at level H that skips Q because M is the first weaker level large enough, for which 2000 bytes serves.

@@ -496,10 +496,34 @@
                  [&](int x, int y, bool escuro) { q[y * lado + x] = escuro; });
 }
 
+// The most bytes of text a version holds at a level, once the mode and the
+// character count are written.
+constexpr int BytesQueCabem(int versao, int nivel) {
+  return (PalavrasDeDados(versao, nivel) * 8 - 4 - BitsDaContagem(versao)) / 8;
+}
+static_assert(BytesQueCabem(kVersoes, int(NivelQr::L)) == 2953);
+static_assert(BytesQueCabem(kVersoes, int(NivelQr::M)) == 2331);
+
 int VersaoMinima(std::size_t bytes, int nivel) {
   for (int v = 1; v <= kVersoes; ++v)
-    if (4 + BitsDaContagem(v) + 8 * bytes <= std::size_t(PalavrasDeDados(v, nivel)) * 8) return v;
+    if (bytes <= std::size_t(BytesQueCabem(v, nivel))) return v;
   return 0;
+}
+
+// Why no version holds the text at `nivel`: its size, the limit there, and
+// the strongest of the weaker levels that would hold it, if one does.
+std::string MotivoDoExcesso(std::size_t bytes, int nivel) {
+  constexpr std::string_view kLetras = "LMQH";
+  std::string motivo = "the text is too long for a QR Code (" + std::to_string(bytes) +
+                       " bytes; version 40 holds fewer at this level): at most " +
+                       std::to_string(BytesQueCabem(kVersoes, nivel)) + " bytes at level ";
+  motivo += kLetras[std::size_t(nivel)];
+  int outro = nivel - 1;
+  while (outro >= 0 && VersaoMinima(bytes, outro) == 0) --outro;
+  if (outro < 0) return motivo + ", and no level would hold it";
+  motivo += ", and level ";
+  motivo += kLetras[std::size_t(outro)];
+  return motivo + " would hold it";
 }
 
 }  // namespace
@@ -513,8 +537,7 @@
   const int nivel = int(nivelQr);
   const int versao = VersaoMinima(texto.size(), nivel);
   if (versao == 0) {
-    r.motivo = "the text is too long for a QR Code (" + std::to_string(texto.size()) +
-               " bytes; version 40 holds fewer at this level)";
+    r.motivo = MotivoDoExcesso(texto.size(), nivel);
     return r;
   }
   std::array<std::uint8_t, kPalavrasMaximas> palavras;
